A marked sales document can end up in none of the factoring files without the person running the export being told. This happens when its payment amount is zero or missing, when its payer has no contractor row, or when its foreign-currency marking or currency symbol matches no file. The closing message should name each such document by number and id, with the reason. Documents in a currency already reported as having no code need no second mention. If this check cannot read the database, the run should stop and put no file in place. File contents stay as they are.

Both selects in this run decide silently what counts as exportable. The select that lists the currencies and the one built by Zapytanie() both join KONTRAHENT with an inner join. Zapytanie() also requires the gross value times rodzaj_plat to be above or below zero, and it requires dok_wal to agree with the currency. A marked document that fails one of these conditions produces no row, so no later code gets a chance to mention it.

The comment above the select already admits one case: a product of zero falls into neither pass. A missing value behaves the same way, because a NULL product is neither above nor below zero. The other two cases come from the joins and the currency condition. A payer without a KONTRAHENT row removes the document from both selects. A document whose dok_wal does not fit its symbol can be missed by every pass that runs.

What the run does report is narrower. A currency without a code is collected in nieznane, and a document that RekordFaktoringu() refuses gets a text in blad that describes it by number and id. Both need the document, or at least its currency, to have come back from a query. For somebody sending invoices to a factoring company, a document that is missing without notice is worse than one refused with a reason, because nobody knows to look for it.

Take a PLN document with number FV 12, id 12, dok_wal 0 and a gross value of 0. Its currency is listed, so both PLN passes run, but 0 > 0 and 0 < 0 are both false and neither pass reads it. Under the present lines nothing records that. Under the new lines pominiete receives "|Dokument FV 12 (id 12): kwota płatności jest zerowa albo niepodana."

A second example is a lone marked document FV 15 with id 15, symbol EUR, dok_wal 0 and a gross value of 100. The currency list is just EUR, and its passes ask for dok_wal = 1, so they find nothing. Today the document vanishes. With the change its entry says that the foreign-currency marking or the spelling of the symbol (EUR) matches no file. If a PLN document is marked as well, the PLN pass picks FV 15 up through dok_wal = 0, and then it must not be reported.

That second example decides the approach. I could write a select whose condition is the negation of the pass conditions, but whether a document is read also depends on which currencies the other marked documents bring in. A negated condition would have to repeat that logic and would drift from it as soon as one side changed. Remembering what the passes actually read and comparing it with everything marked is simpler and stays correct by construction.

So Przebieg() puts each document's id into the set ujete_ as soon as the row is read, before RekordFaktoringu() is called. From that point the document is either written, refused with its own text, or the cause of the whole run stopping. Inserting the id only after a successful write would make refused documents appear twice, once with the refusal and once as left over.

NazwijPozostale() then selects every marked document with a left outer join to KONTRAHENT, so that a document without its payer still gives a row and can be named. It inserts each id into the same set and goes on to the next row when the id is already there. That one test skips the documents the passes read, and it also keeps a document from being named twice if its mark is stored twice.

The reasons are checked in a fixed order in PowodPominiecia(): missing payer first, then a zero or missing amount, then the currency marking. The payer comes first because without it no pass can read the document, whatever its amount. The amount is the local gross product for dok_wal 0 and the product in the document's own currency otherwise. An empty text parses as zero according to the Decimal header, which is why the message says zero or not given rather than claiming a zero that may be a NULL.

Currencies without a code need one exception. Their documents are never passed to Przebieg(), so the comparison alone would list each of them beside the symbol already collected in nieznane. I keep those symbols in bezKodu_ and skip their documents. A document in such a currency whose payer is also missing is still covered: if no other document brought the symbol into the currency list, the symbol is not in the set and the document is named with the missing payer as its reason.

The check runs before CommitAll(), not after it. If its select throws, the run goes through Porzuc() as it does after a failed pass, and nothing has been put in place yet. Running it afterwards would leave files in their folder with a message that may be incomplete. A read that fails at this point now stops a run that would otherwise have completed, which is the safer answer, since the message could no longer be trusted.

Three selects now need the same idea of a marked document, so the join with ZAZNACZONE moves into Zaznaczone(). The text it returns matches what the two existing selects contain, and the selects keep the blanks around it, so the statements sent to the database do not change. Describing a document as number and id also moves into one helper, so a refusal and a left-over entry name documents in the same form.

The new texts go into pominiete, the same string that carries the refusals, because to the reader they mean the same thing: this document is not in a file. The closing message probably prints that string as one list, with the refusals before the left-over documents. No field of the result changes, and a run in which the passes read every marked document gets no new text. The window that calls GenerujPlikiFaktoringu() needs no change.

Tests should mark one ordinary document together with a zero one and check that the ordinary one is exported and the zero one is named with its id. Further cases are a payer absent from KONTRAHENT, the lone EUR document with dok_wal 0, and the same document beside a PLN one, where it must not be named. A refused document and one in a currency without a code should each be reported once. The left outer join should also be run against the SQLite backend, since its statements go through the translator.

@@ -2,9 +2,11 @@
  * Writes marked sales documents into fixed-width text files, one for each currency and sign that
  * has usable documents. Wykonaj() lists the currencies and makes two passes over each; a pass
  * turns query rows into records and appends them to a FactoringFile, which counts and sums them
- * for its trailer. Files are opened on the first usable record and put in place together at the
- * end, after which the delivery numbers are stored. A failure or a refusal before that point goes
- * through Przerwij(), which hands back the numbers the run started with.
+ * for its trailer. After the passes NazwijPozostale() looks for marked documents that none of them
+ * read, so that the closing message names those too. Files are opened on the first usable record
+ * and put in place together at the end, after which the delivery numbers are stored. A failure or
+ * a refusal before that point goes through Przerwij(), which hands back the numbers the run
+ * started with.
  */
 #include "registers/exports/plik_faktoringu.h"
 
@@ -71,6 +73,21 @@
 constexpr const char* kKomunikatPoczatek = "Zakończono generację plików.|Wygenerowano następujące pliki:||";
 
 std::string Liczba(long long n) { return std::to_string(n); }
+
+// How the messages name a document, whether a pass refused it or none of them read it.
+std::string NazwaDokumentuFaktoringu(const std::string& numer, double id) {
+  return "Dokument " + numer + " (id " + Liczba(static_cast<long long>(id)) + ")";
+}
+
+// Why no pass read a marked document. The passes ask for a payer in KONTRAHENT, for a product of
+// value and rodzaj_plat above or below zero, and for dok_wal and sym_wal that fit the currency.
+std::string PowodPominiecia(bool jestPlatnik, const Decimal& kwota, const std::string& waluta) {
+  // The payer comes first: without one no pass can read the document, whatever its amount.
+  if (!jestPlatnik) return "płatnika dokumentu nie ma w kartotece kontrahentów.";
+  // A NULL product reads as an empty text and so as zero, hence the two possibilities in the text.
+  if (kwota.isZero()) return "kwota płatności jest zerowa albo niepodana.";
+  return "znacznik dokumentu walutowego albo zapis symbolu waluty (" + waluta + ") nie odpowiada żadnemu plikowi.";
+}
 
 }  // namespace
 
@@ -150,7 +167,7 @@
   // The three values that may not fit are worked out before the record is started, so a refusal
   // returns nothing half built. The client is not tested here: above 999 its field would stay
   // blank, which is why Wykonaj() checks it first.
-  const std::string opis = "Dokument " + d.numer + " (id " + Liczba(static_cast<long long>(d.id)) + ")";
+  const std::string opis = NazwaDokumentuFaktoringu(d.numer, d.id);
   const std::string platnik = Cyfry(static_cast<std::int64_t>(d.platnik), 9);
   if (platnik.empty()) {
     blad = opis + ": identyfikator płatnika " + Liczba(static_cast<long long>(d.platnik)) +
@@ -315,9 +332,8 @@
     std::string nieznane;
     try {
       auto rs = c_->query("select dh.sym_wal from DOKUMENT_HANDLOWY dh inner join KONTRAHENT k on (dh.id_platnika = "
-                          "k.id_kontrahenta) inner join ZAZNACZONE z on (z.id = dh.id_dokumentu_handlowego and "
-                          "z.uzycie = 4 and z.id_sesji = " +
-                          Liczba(static_cast<long long>(z_.uzytkownik)) + ") group by dh.sym_wal order by dh.sym_wal");
+                          "k.id_kontrahenta) " +
+                          Zaznaczone() + " group by dh.sym_wal order by dh.sym_wal");
       std::set<std::string> byly;
       while (rs->next()) {
         // An empty symbol and "PLN" are one currency: its documents go into one pair of files.
@@ -335,11 +351,15 @@
       const auto kod = KodWalutyFaktoringu(w);
       if (!kod) {
         nieznane += (nieznane.empty() ? "" : ", ") + w;
+        bezKodu_.insert(w);
         continue;
       }
       for (bool ujemny : {false, true})
         if (!Przebieg(w, *kod, ujemny, pominiete)) return Porzuc();
     }
+    // Done while the files still stand beside their targets, so a failure to read here stops the
+    // run with nothing put in place.
+    if (!NazwijPozostale(pominiete)) return Porzuc();
     // Every file complete: into their places, then the series.
     {
       // The list only borrows the files; pliki_ goes on owning them. The numbers are stored after
@@ -375,21 +395,31 @@
   std::vector<std::unique_ptr<FactoringFile>> pliki_;
   std::string komunikat_;
   std::string blad_;
+  // The ids of the documents that a pass read, written and refused ones alike.
+  std::set<double> ujete_;
+  // The currencies left out for want of a code; the closing message names them as a whole.
+  std::set<std::string> bezKodu_;
+
+  // The join that keeps the documents marked by the user of the run. Every select of the run takes
+  // it from here, so they all mean the same documents.
+  std::string Zaznaczone() const {
+    return "inner join ZAZNACZONE z on (z.id = dh.id_dokumentu_handlowego and z.uzycie = 4 and z.id_sesji = " +
+           Liczba(static_cast<long long>(z_.uzytkownik)) + ")";
+  }
 
   std::string Zapytanie(const std::string& waluta, bool ujemny) const {
     const bool pln = waluta == "PLN";
     // PLN documents are taken by their local gross value, others by the value in their own
     // currency. The sign is that of the gross value times rodzaj_plat: -100 with -1 counts as
     // positive and is written as 100 through abs(), while 100 with -1 goes to the negative file as
-    // -100. A product of zero falls into neither pass. Przebieg() reads the columns by position,
-    // so their order must match there.
+    // -100. A product of zero falls into neither pass, and NazwijPozostale() then names the
+    // document. Przebieg() reads the columns by position, so their order must match there.
     const std::string brutto = pln ? "dh.wartosc_brutto" : "dh.wartosc_brutto_wal";
     return "select dh.id_platnika, dh.numer, dh.data_wystawienia, " +
            (ujemny ? brutto + "*dh.rodzaj_plat" : "abs(" + brutto + ")") +
            ", dh.termin_plat, k.nazwa_pelna, k.ulica_lokal, k.kod_pocztowy, k.miejscowosc, dh.id_dokumentu_handlowego"
-           " from DOKUMENT_HANDLOWY dh inner join KONTRAHENT k on (dh.id_platnika = k.id_kontrahenta) inner join "
-           "ZAZNACZONE z on (z.id = dh.id_dokumentu_handlowego and z.uzycie = 4 and z.id_sesji = " +
-           Liczba(static_cast<long long>(z_.uzytkownik)) + ") where (" + brutto + "*dh.rodzaj_plat) " +
+           " from DOKUMENT_HANDLOWY dh inner join KONTRAHENT k on (dh.id_platnika = k.id_kontrahenta) " +
+           Zaznaczone() + " where (" + brutto + "*dh.rodzaj_plat) " +
            (ujemny ? "< 0 " : "> 0 ") +
            (pln ? std::string("and dh.dok_wal = 0") : "and dh.dok_wal = 1 and dh.sym_wal = '" + PodwojApostrofy(waluta) + "'") +
            " order by dh.id_dokumentu_handlowego";
@@ -418,6 +448,9 @@
         d.kodPocztowy = rs->text(7);
         d.miejscowosc = rs->text(8);
         d.id = Value(rs->text(9)).toDouble();
+        // From here on the document is written, refused with its own text, or stops the run, so
+        // NazwijPozostale() must not name it again.
+        ujete_.insert(d.id);
         std::string blad;
         const std::string rekord = RekordFaktoringu(d, z_.klient, ujemny, kod, blad);
         if (rekord.empty()) {
@@ -454,6 +487,40 @@
     return true;
   }
 
+  // Adds to `pominiete` the marked documents that no pass read, each with its reason; false when
+  // they could not be looked up.
+  bool NazwijPozostale(std::string& pominiete) {
+    try {
+      // KONTRAHENT is joined with an outer join, unlike in the passes: a document whose payer is
+      // missing there has to give a row to be named.
+      auto rs = c_->query(
+          "select dh.id_dokumentu_handlowego, dh.numer, dh.sym_wal, dh.dok_wal, dh.wartosc_brutto*dh.rodzaj_plat, "
+          "dh.wartosc_brutto_wal*dh.rodzaj_plat, k.id_kontrahenta from DOKUMENT_HANDLOWY dh " +
+          Zaznaczone() +
+          " left outer join KONTRAHENT k on (dh.id_platnika = k.id_kontrahenta)"
+          " order by dh.id_dokumentu_handlowego");
+      while (rs->next()) {
+        const double id = Value(rs->text(0)).toDouble();
+        // The insertion fails for a document that a pass read, and also for one that this loop has
+        // already met.
+        if (!ujete_.insert(id).second) continue;
+        const std::string waluta = SymbolWalutyFaktoringu(rs->text(2));
+        // Reported with its currency already.
+        if (bezKodu_.count(waluta) != 0) continue;
+        // The amount is the one a pass would have tested: the local value, or for a document in a
+        // foreign currency the value in that currency.
+        const bool walutowy = Value(rs->text(3)).toInt() != 0;
+        const Decimal kwota = Decimal::Parse(rs->text(walutowy ? 5 : 4)).value_or(Decimal());
+        pominiete += "|" + NazwaDokumentuFaktoringu(rs->text(1), id) + ": " +
+                     PowodPominiecia(!rs->isNull(6), kwota, waluta);
+      }
+    } catch (const db::DbError& e) {
+      blad_ = std::string("Nie sprawdzono, czy wszystkie zaznaczone dokumenty trafiły do plików.|") + e.what();
+      return false;
+    }
+    return true;
+  }
+
   // The file of the series' current number, which then grows; an existing file only when the
   // person agrees to replace it.
   FactoringFile* Otworz(const std::string& waluta, bool ujemny) {
